When a label breaks the right-edge rule in noLabelIsCutAtTheRightEdgeOfTheView, the test carries on through the remaining window sizes and scales. It can then report further failures, and none of them says which state or label was wrong. The test should end at the first misplaced label and name the window size, the scale or range, and the label with its position, so that a failure can be traced.

The two checks on each label are QVERIFY calls inside the verifyLabels lambda. QVERIFY records a failure and then executes a plain return, which here leaves only the lambda. The loops over sizes and scales never learn of it. The test is still marked as failed, so the verdict is right, but the function keeps resizing and rescaling the window after its first failure.

Suppose the view is 2560 wide and a visible label ends at 2563.5 in the very first state, scale 0 at the first size. Today the lambda returns early, and the loops go on through the other 29 of the 30 states, which are three sizes with nine scales and one range each. Every state with the same fault adds another failure with the same expression text, and none gives a size, a scale or a label. The early return also skips the update of wasMoved for that label and those after it, so the closing check on wasMoved could fail as well, merely as a consequence. With the new lines the same input ends the test at once, with a message that gives the window size, scale 0, the label's text, 2563.500 and the width 2560.

The smallest remedy would be to ask QTest::currentTestFailed() after each call of the lambda. That stops the loops, but the message still lacks the state, and a call added later without the question would bring the problem back. I prefer that the lambda judges nothing itself and returns a description of the first misplaced label, or a null QString if there is none. The test function then checks that result with QVERIFY2, whose return leaves the right function. The size and scale are known there too, so they can go into the message without being passed to the lambda. A data-driven test would also name the state, but wasMoved is collected over all states, and separate rows would not share it easily.

The conditions have to stay exactly as strict. I keep both comparisons as they are and negate them as a whole, instead of turning them round, so a right edge that is not a number still counts as a fault. A label that ends at exactly the width plus 0.001 still fails, and so does a moved label that ends at 796 in a view of 800. One wording serves both faults, because the two numbers show whether the label ends past the edge or short of it. The position needs three fixed decimals, since the tolerance is 0.001 and a shorter format could print an excess of that size as the bare width.

Hidden labels are still skipped, and wasMoved is still set from every label that passes, so the final check keeps its meaning. When all labels are in place, the same states are visited in the same order and the result is the same. No further test case is needed, because this only changes how a failure ends and what it says. A temporarily wrong bound in the lambda would be enough to see the message by hand.

@@ -174,22 +174,31 @@
         fixture->open();
         // The test fails if no label ever needed moving, so the shifting path is surely exercised.
         bool wasMoved = false;
-        const auto verifyLabels = [&] {
+        // Describes the first misplaced label; the text is empty if there is none. The test function
+        // checks the result, because a failed QVERIFY in here would leave only the lambda.
+        const auto misplaced = [&]() -> QString {
             const auto pairs = allPairs(probe());
             for (const Pair &pair : pairs) {
                 if (!pair.label->isVisible())
                     continue;
                 const double right = pair.label->sceneBoundingRect().right();
+                const QString found = QStringLiteral("label \"%1\" ends at %2 in a view %3 wide")
+                                              .arg(pair.label->text())
+                                              .arg(right, 0, 'f', 3)
+                                              .arg(viewport()->width());
                 // No visible label may reach past the viewport's right edge, within the same
                 // tolerance.
-                QVERIFY(right < viewport()->width() + 0.001);
+                if (!(right < viewport()->width() + 0.001))
+                    return found;
                 // Its own position stays, and it moves no farther than it must.
                 const bool isMoved = !pair.label->transform().isIdentity();
                 // A moved label must end at the edge itself. If it ended short, it would have been
                 // moved farther than it had to be.
-                QVERIFY(!isMoved || right > viewport()->width() - 0.001);
+                if (!(!isMoved || right > viewport()->width() - 0.001))
+                    return found;
                 wasMoved = wasMoved || isMoved;
             }
+            return QString();
         };
         // Three window sizes are each checked at all nine scales and at the 0 to 238 range.
         for (const QSize size : { QSize(2560, 1440), QSize(1280, 800), QSize(800, 500) }) {
@@ -198,10 +207,21 @@
             WindowFixture::settle();
             for (int scale = 0; scale <= 8; ++scale) {
                 window().scale_change(scale);
-                verifyLabels();
+                const QString bad = misplaced();
+                QVERIFY2(bad.isEmpty(),
+                         qPrintable(QStringLiteral("%1 x %2, scale %3: %4")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(scale)
+                                            .arg(bad)));
             }
             window().setPlotRange(0, 238);
-            verifyLabels();
+            const QString bad = misplaced();
+            QVERIFY2(bad.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2, range 0 to 238: %3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(bad)));
         }
         QVERIFY(wasMoved);
     }
